The chain loops in the type, expression and scope walks come from the macro `TVX_YIELD_CHAIN`, and each use states the entry kind by hand beside the link. The entry travels on as a `void*`, so a kind that does not match the link's record type compiles, and the walker then treats the record as something it is not. Chains should be walked under the kind that belongs to their record type, with a mismatch impossible to write, and in ordinary C++ instead of a macro. The children, their order and the check for a chain that runs into itself must stay the same.

The three child walks hand most of their children over through `TVX_YIELD_CHAIN`. The macro expands to a `for` loop over a `TvxChainCursor` whose body is `co_yield il_child(c.entry(), kind)`. The kind is the second macro argument, so each use pairs a link with a kind by hand: `t->param_type_list` with `ilk_param_type`, `s->labels` with `ilk_label`, and so on.

The weak point is `il_child`, which takes a `void*` and an `int`. The link is typed, because `s->labels` refers to `label` records, but that knowledge is lost in the call. If somebody writes `TVX_YIELD_CHAIN(s->labels, ilk_constant)`, it compiles without complaint. The walker receives a label together with the kind and the stated size of a constant, and it would go on to treat the record as a constant.

As far as I can tell, the pairs in place today are all correct, so this is not a wrong result to repair. The scope walk alone has eight such pairs, though, written closely together over similar names, and the compiler is in a position to settle each of them. A slip here would show up only as a strange database or as a failure far away from the cause.

The macro has smaller drawbacks too. It declares a variable `c` in the caller's code, its expansion is an unbraced loop, and `if (s->assoc_routine) TVX_YIELD_CHAIN(s->types, ilk_type);` hides a loop under an `if` on one line. It also needs an `#undef` after the last walk to keep it from leaking further.

The loop became a macro for a good reason: a `co_yield` has to stand in the coroutine itself. That rules out the obvious replacement, `tvx_for_chain` with a lambda, because a `co_yield` inside the lambda would belong to the lambda and not to the walk. A helper that is itself an `il_children` coroutine would work only if each walk resumed it and forwarded its children, and it would cost another coroutine frame for every chain. Neither is worth it.

What does work is to keep the `co_yield` in the walk and move the rest into a range. `ChainChildren` is constructed from a link, and its iterator wraps a `TvxChainCursor` and dereferences to a finished `il_walk_child`. A walk then reads `for (il_walk_child c : ChainChildren(n->operands)) co_yield c;`. The loop is visible as a loop, and no kind appears at the point of use.

The kind comes from `kind_of`, a set of small `constexpr` overloads, one for each record type that these walks follow as a chain. I prefer overloads to a template with a default value, since a record type without an overload simply does not compile and needs no extra assertion. Pointers to different records do not convert to one another, so no overload can be picked by accident. There are ten: constants, parameter types, types, labels, expression nodes, objects, interfaces, object list members, namelist groups and entry descriptions.

The constructor takes `const pool_ref_field<T>&`. The links of `type` are `pool_ref_field`, while those of `expr_node` and `scope` are `pool_ref`, which derives from it. Deduction accepts a derived class for such a parameter, so both forms give the right `T`. `tvx_for_chain` already relies on the same rule.

Timing deserves care, because a child walk must read a link only once the children before it have been walked. In a range-based `for`, `operator++` runs after the body, so `advance()` is called when the walker resumes the coroutine, exactly where the macro's loop called it. The head of the chain is read when the loop starts, again as before. I therefore do not collect the entries into a vector first: that would read every link too early.

Take an operation node with operands a, b and c. Today the loop yields the three entries with `ilk_expr_node`, in that order, and ends when `entry()` is null. With the range, dereferencing gives the same three `il_walk_child` values, because `kind_of` on an `expr_node*` returns `ilk_expr_node` and `il_child` still supplies the size. An empty chain yields nothing in either form, since the first comparison with the end already finds a null entry.

A damaged chain behaves the same as well. If a links to b and b links back to a, the cursor stands at a, b and a again, and the third `advance()` brings the fast and the slow pointer together at b, which ends the run through `tvx_fail`. The new iterator calls that same `advance()` and adds no check of its own, so the message and the moment do not move.

Single children such as `t->return_type` or `s->function_result_var` keep their plain `il_child` calls; the concern here is the chain loops, and those calls never went through the macro. The bounds block of an array type keeps its explicit `il_walk_child`, because its size depends on the rank and a fixed size per kind would be wrong for it. The condition on `s->assoc_routine` still guards the scope's types, now with braces around the loop. `tvx.nesting` is raised and lowered around the same chains, and the signatures of the walks stay as they are, so `tvx_install_walks` and its callers need nothing new. The one new header is `<iterator>`, for `std::default_sentinel_t`.

Existing tests that compare whole databases should pass unchanged, and they are the best guard for the order of children. A direct test could drive `il_walk_scope` on a small scope holding two constants and one label and check the kind and order of each child. A second could give a call node three operands and expect three children of kind `ilk_expr_node` after its type. The main gain needs no test at run time, since a chain of an unlisted record type is rejected by the compiler.

@@ -4,6 +4,8 @@
 // nesting counter that the type pass reads. They are child walks that hand
 // each child to the walker (see il_children), so the walker holds the open
 // entries and its depth limit bounds them too.
+#include <iterator>
+
 #include "frontend/model/il_enums.h"
 #include "frontend/model/il_walk.h"
 #include "ilshow/il_display_kvt.h"
@@ -14,12 +16,49 @@
 // True while a routine body is walked.
 bool in_body() { return tvx.pass == 2; }
 
+// The entry kind of each record type that the walks below follow as a chain.
+// A chain of any other record type does not compile.
+constexpr int kind_of(const constant*) { return ilk_constant; }
+constexpr int kind_of(const param_type*) { return ilk_param_type; }
+constexpr int kind_of(const type*) { return ilk_type; }
+constexpr int kind_of(const label*) { return ilk_label; }
+constexpr int kind_of(const expr_node*) { return ilk_expr_node; }
+constexpr int kind_of(const object*) { return ilk_object; }
+constexpr int kind_of(const interface*) { return ilk_interface; }
+constexpr int kind_of(const object_list_member*) { return ilk_object_list_member; }
+constexpr int kind_of(const namelist_group*) { return ilk_namelist_group; }
+constexpr int kind_of(const entry_description*) { return ilk_entry_description; }
+
+// The entries of a chain as children for the walker, for a range-based for.
+// The chain is followed with a TvxChainCursor, which catches a chain that
+// runs into itself; a link is read only when the loop goes on, after the
+// entry that holds it has been walked.
+template <class T>
+class ChainChildren {
+ public:
+  class iterator {
+   public:
+    explicit iterator(T* first) : cursor_(first) {}
+    il_walk_child operator*() const { return il_child(cursor_.entry(), kind_of(cursor_.entry())); }
+    iterator& operator++() {
+      cursor_.advance();
+      return *this;
+    }
+    bool operator!=(std::default_sentinel_t) const { return cursor_.entry() != nullptr; }
+
+   private:
+    TvxChainCursor<T> cursor_;
+  };
+
+  explicit ChainChildren(const pool_ref_field<T>& first) : first_(first.get()) {}
+  iterator begin() const { return iterator(first_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  T* first_;
+};
+
 }  // namespace
-
-// Each chain below is followed with a TvxChainCursor, which catches a chain
-// that runs into itself.
-#define TVX_YIELD_CHAIN(first, kind) \
-  for (TvxChainCursor c(first.get()); c.entry(); c.advance()) co_yield il_child(c.entry(), kind)
 
 void il_walk_statements(statement* s) {
   if (il_walk_pending(s)) il_walk_entry(s, ilk_statement, il_entry_size(ilk_statement));
@@ -34,7 +73,7 @@
     case tk_routine:
       ++tvx.nesting;
       co_yield il_child(t->return_type, ilk_type);
-      TVX_YIELD_CHAIN(t->param_type_list, ilk_param_type);
+      for (il_walk_child c : ChainChildren(t->param_type_list)) co_yield c;
       --tvx.nesting;
       break;
     case tk_fcharacter:
@@ -46,12 +85,12 @@
       if (t->shape_kind <= as_shaped) {
         co_yield il_walk_child{t->bound_info, ilk_bound_info_entry, bound_info_size(t->rank)};
       } else if (t->shape_kind <= delete_dimension) {
-        TVX_YIELD_CHAIN(t->bound_args, ilk_expr_node);
+        for (il_walk_child c : ChainChildren(t->bound_args)) co_yield c;
       }
       break;
     case tk_derived_type:
       ++tvx.nesting;
-      TVX_YIELD_CHAIN(t->first_field, ilk_object);
+      for (il_walk_child c : ChainChildren(t->first_field)) co_yield c;
       --tvx.nesting;
       // From a routine body the module would lead to the module's
       // procedures, which would then be marked and miss their blocks.
@@ -71,7 +110,9 @@
   switch (n->node_kind) {
     case enk_operation:
     case enk_intrinsic:
-    case enk_call: TVX_YIELD_CHAIN(n->operands, ilk_expr_node); break;
+    case enk_call:
+      for (il_walk_child c : ChainChildren(n->operands)) co_yield c;
+      break;
     case enk_constant: co_yield il_child(n->constant, ilk_constant); break;
     case enk_stmt_label_value: co_yield il_child(n->stmt_label_value, ilk_label); break;
     case enk_field:
@@ -82,12 +123,14 @@
     case enk_substring:
     case enk_section:
       co_yield il_child(n->array_expr, ilk_expr_node);
-      TVX_YIELD_CHAIN(n->ind_list, ilk_expr_node);
+      for (il_walk_child c : ChainChildren(n->ind_list)) co_yield c;
       break;
-    case enk_constructor: TVX_YIELD_CHAIN(n->constructor, ilk_expr_node); break;
+    case enk_constructor:
+      for (il_walk_child c : ChainChildren(n->constructor)) co_yield c;
+      break;
     case enk_implied_do:
     case enk_isum:
-      TVX_YIELD_CHAIN(n->expr_list, ilk_expr_node);
+      for (il_walk_child c : ChainChildren(n->expr_list)) co_yield c;
       co_yield il_child(n->do_info, ilk_do_loop);
       break;
     case enk_triplet:
@@ -101,7 +144,7 @@
     // by the body walk and miss their routine blocks.
     case enk_generic_call:
       if (!in_body()) co_yield il_child(n->generic_routine, ilk_interface);
-      TVX_YIELD_CHAIN(n->operands, ilk_expr_node);
+      for (il_walk_child c : ChainChildren(n->operands)) co_yield c;
       break;
     case enk_interface_ref:
       if (!in_body()) co_yield il_child(n->interface_block, ilk_interface);
@@ -115,20 +158,20 @@
   scope* s = static_cast<scope*>(entry);
   scope* saved = tvx.current_scope;
   tvx.current_scope = s;
-  TVX_YIELD_CHAIN(s->constants, ilk_constant);
-  if (s->assoc_routine) TVX_YIELD_CHAIN(s->types, ilk_type);
-  TVX_YIELD_CHAIN(s->labels, ilk_label);
-  TVX_YIELD_CHAIN(s->entries, ilk_entry_description);
-  TVX_YIELD_CHAIN(s->namelist_groups, ilk_namelist_group);
+  for (il_walk_child c : ChainChildren(s->constants)) co_yield c;
+  if (s->assoc_routine) {
+    for (il_walk_child c : ChainChildren(s->types)) co_yield c;
+  }
+  for (il_walk_child c : ChainChildren(s->labels)) co_yield c;
+  for (il_walk_child c : ChainChildren(s->entries)) co_yield c;
+  for (il_walk_child c : ChainChildren(s->namelist_groups)) co_yield c;
   co_yield il_child(s->assoc_routine, ilk_object);
-  TVX_YIELD_CHAIN(s->parameters, ilk_object_list_member);
+  for (il_walk_child c : ChainChildren(s->parameters)) co_yield c;
   co_yield il_child(s->function_result_var, ilk_object);
-  TVX_YIELD_CHAIN(s->objects, ilk_object);
-  TVX_YIELD_CHAIN(s->interfaces, ilk_interface);
+  for (il_walk_child c : ChainChildren(s->objects)) co_yield c;
+  for (il_walk_child c : ChainChildren(s->interfaces)) co_yield c;
   tvx.current_scope = saved;
 }
-
-#undef TVX_YIELD_CHAIN
 
 void tvx_install_walks(bool on) {
   il_set_child_walker(ilk_type, on ? il_walk_type : nullptr);
